The print layout tests judge Fit to Sheet and Split Across Sheets by their cut-off warnings, but not by what the settings ask of the print job. Cover that too, along with reading and writing the overlap as a length, so a wrong overlap or scaling is caught before paper is wasted.

The loop at the end of the fit test sets TileMode and FitToSheet on a PrintSettings record and checks only whether CutOffWarning returns a text. That warning is what the user reads, whereas SheetOptionsOf supplies what PrintImage adds to the tile mode. The two could disagree without this loop failing. For example, FitToSheet with TileMode 0 correctly gives a warning for a 2 x 9.5 in page, yet the loop would still pass if the job were told to fit that page. The combination of SplitTileMode with FitToSheet set is not among the rows at all.

The loop already holds the right settings, so I check the options there instead of building a second table of modes. For TileMode 0 with FitToSheet set, the warning stays expected, and split and fit must both be false. For TileMode 1 with FitToSheet set, fit must be true. I also add a row for SplitTileMode with FitToSheet set and a 20 x 20 in page: no warning, split true, fit false, because Fit to Sheet applies to Center On Page only. When split is true, the overlap must equal the Overlap of the record. I leave the overlap unchecked in the other modes, since the header does not say what it holds there.

The overlap also has a text form, which the settings keep. That deserves its own test, because it concerns units and not the sheet. DefaultOverlap for paper code 9 must be written as "10mm" and for code 1 as "0.4in". Reading "10mm" must give about 0.3937 in, and "0.4 IN" must give 0.4 in, which covers the optional blank and the letter case. A tolerance of 1e-5 is enough for 32-bit floats. The texts "10", "10cm" and "-0.4in" must give nothing: the first has no unit, the second an unknown one, and the third is negative.

The new test sets the English locale first, as the split test does for its refusal text, so that the default locale of the machine cannot affect the decimal point. Everything expected here follows from the declared contracts of these functions, so the program itself needs no change. The existing rows and their warning checks stay as they are, and the new checks print the mode and the fit flag in the same way when they fail.

@@ -131,6 +131,18 @@
     EXPECT_FLOAT_EQ(marks[2].x1, 5.9f);
 }
 
+// The overlap as the settings keep it: a number and the unit of the paper.
+TEST(PrintLayout, OverlapIsWrittenAndReadAsALengthWithItsUnit)
+{
+    EnglishNumbers english;
+    EXPECT_EQ(LengthText(DefaultOverlap(9), 9), "10mm");
+    EXPECT_EQ(LengthText(DefaultOverlap(1), 1), "0.4in");
+    EXPECT_NEAR(ParseLength(QStringLiteral("10mm")).value_or(-1), 10 / 25.4, 1e-5);
+    EXPECT_NEAR(ParseLength(QStringLiteral("0.4 IN")).value_or(-1), 0.4, 1e-5);
+    for (const char* text : {"10", "10cm", "-0.4in"})
+        EXPECT_FALSE(ParseLength(QString::fromLatin1(text))) << text;
+}
+
 TEST(PrintLayout, FitScalesDownOnlyAndWarnsOfCutOffPages)
 {
     const PrintArea area = TileArea(8.0f, 10.5f, 0.25f, 0.3f);  // 7.5 x 9.4 in
@@ -157,9 +169,17 @@
     for (const auto& [tileMode, fit, page, warned] :
          {std::tuple(0, false, PageInches{7.6f, 2.0f}, true), {0, true, PageInches{2.0f, 9.5f}, true},
           {1, true, PageInches{7.6f, 9.5f}, false}, {1, false, PageInches{7.5f, 9.4f}, false},
-          {SplitTileMode, false, PageInches{20.0f, 20.0f}, false}}) {
+          {SplitTileMode, false, PageInches{20.0f, 20.0f}, false},
+          {SplitTileMode, true, PageInches{20.0f, 20.0f}, false}}) {
         s.TileMode = tileMode;
         s.FitToSheet = fit;
         EXPECT_EQ(CutOffWarning(s, page).has_value(), warned) << tileMode << fit;
+        // The print job is told the same; only a centred copy is fitted.
+        const PrintSheetOptions options = SheetOptionsOf(s);
+        EXPECT_EQ(options.split, tileMode == SplitTileMode) << tileMode << fit;
+        EXPECT_EQ(options.fit, fit && tileMode == 1) << tileMode << fit;
+        if (options.split) {
+            EXPECT_FLOAT_EQ(options.overlap, s.Overlap) << tileMode << fit;
+        }
     }
 }
